The answer cases for QuestionBoxText check the returned value, the default button and the focus, but not the text on screen, and they pass no owner. A question with garbled wording would still pass. The tests should confirm that the given title and text appear correctly, with several arguments or none, and that a box given an owner appears above it, because users answer what they read.

Each answer case calls QuestionBoxText with a null owner, the title "Question", the format "%s?" and the case's name as the argument. After Finish it checks that the box was seen, which button is the default and where the focus is. The record that Watch returns also holds the text of the box, but the loop does not compare it. The wording could therefore be wrong while every one of these checks succeeds.

Take the case named "Yes". The text should be "Yes?". If the function showed the raw format "%s?" instead, the present checks would still pass, since the result is 1 and Yes has the focus. With a comparison of box->text against the name followed by a question mark, that fault fails under the case's own SCOPED_TRACE. I put the comparison in the existing loop because each case already supplies a different argument, so no extra boxes are needed. It belongs after the ASSERT_TRUE on seen, so that a box that never came is reported as such and not as an empty text.

One string argument says little about how a longer list is read, so a separate test uses two numbers, two strings and a literal percent sign. The format "%d of %s & %s (%d%%)?" with 2, "%s", "b&c" and 50 must show "2 of %s & b&c (50%)?". Distinct values expose swapped arguments, and the "%s" argument exposes a second round of formatting. A second question passes no arguments at all: "50%% & more?" must show "50% & more?", because the text is still a format even when nothing follows it. One driver can expect both boxes in order, and different captions keep their records apart.

The title and the owner need their own test. The declaration of QuestionBoxText marks only the text as a printf format, so I expect the title "Fish & %s" to reach the caption unchanged. The driver matches captions exactly, which means a changed title leaves the box unseen and the test fails. The same test passes a PlainWindow as the owner and compares the recorded owner with its handle. It also checks that the box is centred, is topmost and shows an ampersand as typed. I answer No with No as the default, so the expected result is 0.

Only the tests have to change, because these expectations describe what QuestionBoxText should already do. Both functions probably share the code that opens the box, but I do not want the text form's behaviour to rest on that assumption, so I call it directly. I keep to plain %d, %s and %% conversions, whose output is unambiguous, and leave out widths and precisions, which would say more about the formatter than about the box.

@@ -40,6 +40,7 @@
         EXPECT_EQ(QuestionBoxText(nullptr, c.defaultYes, "Question", "%s?", c.name), c.result);
         driver.Finish();
         ASSERT_TRUE(box->seen);
+        EXPECT_EQ(box->text, std::string(c.name) + "?");
         EXPECT_EQ(box->yesIsDefault, c.defaultYes != 0);
         EXPECT_EQ(box->noIsDefault, c.defaultYes == 0);
         EXPECT_EQ(box->focus, c.defaultYes ? IDYES : IDNO);
@@ -61,6 +62,34 @@
     EXPECT_TRUE(box->centred);
     EXPECT_TRUE(box->topMost);
     EXPECT_TRUE(box->noPrefix);
+}
+
+TEST(QuestionBox, ShowsTheGivenTitleAndTextAboveItsOwner) {
+    PlainWindow owner("Owner");
+    DialogDriver driver;
+    // Only the text is a format: the %s and & of the title are shown unchanged.
+    const char* title = "Fish & %s";
+    auto box = Watch(driver, title, [](DialogView& box) { box.Press(IDNO); });
+    EXPECT_EQ(QuestionBoxText(owner.Handle(), 0, title, "Keep %s?", "salt & vinegar"), 0);
+    driver.Finish();
+    ASSERT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "Keep salt & vinegar?");
+    EXPECT_EQ(box->owner, owner.Handle());
+    EXPECT_TRUE(box->centred);
+    EXPECT_TRUE(box->topMost);
+    EXPECT_TRUE(box->noPrefix);
+}
+
+TEST(QuestionBox, FillsTheGivenTextFromSeveralArgumentsOrNone) {
+    DialogDriver driver;
+    auto several = Watch(driver, "Several", [](DialogView& box) { box.Press(IDNO); });
+    auto none = Watch(driver, "None", [](DialogView& box) { box.Press(IDNO); });
+    QuestionBoxText(nullptr, 1, "Several", "%d of %s & %s (%d%%)?", 2, "%s", "b&c", 50);
+    // Without arguments the text is still a format, so %% is shown as one %.
+    QuestionBoxText(nullptr, 1, "None", "50%% & more?");
+    driver.Finish();
+    EXPECT_EQ(several->text, "2 of %s & b&c (50%)?");
+    EXPECT_EQ(none->text, "50% & more?");
 }
 
 TEST(QuestionBox, KeepsATextOf1023CharactersWholeAndCutsALongerOne) {
